The feed cache can hand a reader each stored archive in turn through `forEachCachedStatus`, so that records are filled without building dictionaries first. The feed cache tests never read that way, so a fault there would go unnoticed. Please cover it. The archives should decode to the saved records, follow the id bounds, sort mode and count, and fill model objects directly. The tests should also show that this read copes with a database file deleted under an open store, and that one corrupt row does not hide the others.

`QJStatusDatabase` offers two ways to read a feed. `cachedStatusesWithParam` returns decoded dictionaries, and `forEachCachedStatus` hands over each row's archive as a span of bytes, meant for readers that fill records straight from it. The checks in the round-trip, deleted-file and corrupt-archive tests read through the first one. The second one takes the same `QJStatusParam` and sort mode, but nothing in these tests calls it.

This matters because the two are probably built on one query, yet nothing here holds them together. If somebody later gives the archive read its own statement, or changes what a row's archive contains, the dictionary tests could stay green while the archive reader returns rows in the wrong order or bytes that a model cannot read. I want the contract of the archive read stated by checks of its own.

The fixture needs a small helper for this. `archived` calls `forEachCachedStatus`, decodes each span with `NSKeyedUnarchiver::unarchiveValueWithData` and returns a vector of `Json`, which is the same shape that the dictionary read returns. The existing `ids` helper therefore works on its result unchanged. The decoding happens inside the callback, because a span borrows its bytes and I do not want to assume that they stay valid once the callback returns. The helper needs `keyed_archive.hpp` for the unarchiver, and I include `<span>` and `<cstdint>` because the test now names those types itself.

An alternative is to run every existing expectation twice, once per read. I decide against it, because that would scatter near-identical lines over tests about saving and replacing pages, where the way of reading is beside the point. I add checks to existing tests only where the setup is already exactly right, and put the rest into two new tests.

The round-trip test is the natural first place. It stores a record with an integer, a text, a fraction, a boolean, an array, an object and a null, followed by two smaller ones, and it already holds the decoded `rows`. Comparing `archived(store, param("news", "5"))` with `rows` pins content and insertion order together: the ids are 7, 3 and 12 in both. The same place also asks for channel "6" and for kind "newsdetail", which must hand over nothing, so the pair filter is covered too.

The first new test covers sorting, bounds and count. It saves the ids 12, "5", 100, "99", "0100" and "abc". With mode 2 the archives must come as 5, 12, 99, 100, 0100, abc, because numeric ids compare by value and texts that are not numbers rank above them. With mode 1 the order is abc, 100, 0100, 99, 12, 5. The tied 100 and "0100" are expected in insertion order in both directions.

The combined cases in that test are more telling than each setting alone. With `since_id` "12", a count of 2 and mode 1, four ids pass the bound: 100, "99", "0100" and "abc". Sorting them in descending order and then limiting gives abc and 100. If the limit were applied before the sort, the first two rows past the bound would be 100 and "99", and the check would fail.

The upper bound gets a similar case. With `max_id` "99" and a count of 2, the passing rows are 12, "5" and "99". Mode 2 gives 5 and 12, while mode 0 gives 12 and 5. Under the present tests an archive read that ignored its sort mode would go unseen; with these two expectations side by side it returns the same order twice, and one of them fails.

The second new test uses the archives for their actual purpose. It calls `initWithArchivedDictionary` on a `FeedRecord` inside the callback. The first record has the integer id 7, the title "晚报" and an extra key `hot`, which the model does not declare; the second has the text id "3" and the title "b". Read with mode 2, the filled models must give "3 b" and then "7 晚报". That shows that the integer becomes text in a text property, that the undeclared key does no harm, and that the model reads what the store wrote. I also expect the call to return true, because a false result means that the data held no value.

A deleted file needs its own step, because the present test meets the missing file first with a dictionary read and then with a save. I put an archive read between those two. It saves id 3, confirms that the archive read returns it, removes the file and reads again. The result must be empty and a file must exist at the path again. Without the check before the removal, the empty answer would prove little, since the store was already empty at that point. The later removal, which lets a save meet the missing file, still follows and keeps its meaning.

The corrupt row needs some care about what is promised. The test overwrites the archive of id 1 with three bytes that do not decode. The store's interface speaks of handing over the rows as stored, which does not settle whether such bytes reach the callback or are dropped earlier. I do not want to pin that by accident, so the helper leaves out whatever does not decode, and the check asks only that id 2 still arrives. That holds in either case, and it fails if a broken row stops the read before the good one.

Leaving out undecodable archives does not weaken the other checks. They compare complete lists, so a healthy archive that stopped decoding would shorten the result and fail the comparison. The existing expectations all stay as they are, and only the test code changes.

@@ -8,11 +8,14 @@
  */
 #include "foundation/stores/qj_status_database.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/core/file_manager.hpp"
+#include "platform/core/keyed_archive.hpp"
 #include "platform/core/user_defaults.hpp"
 #include "platform/core/values.hpp"
 #include "platform/data/model.hpp"
@@ -59,6 +62,17 @@
         for (const auto& row : rows) out.push_back(row.contains(key) ? description(row[key]) : "?");
         return out;
     }
+    // The same read through the stored archives. Each one is decoded while it is handed over, since
+    // the span only borrows its bytes. An archive that does not decode is left out, which shortens
+    // the result and so fails any comparison that expects its record.
+    static std::vector<Json> archived(QJStatusDatabase& store, const QJStatusParam& wanted, std::int64_t orderBy = 0)
+    {
+        std::vector<Json> out;
+        store.forEachCachedStatus(wanted, orderBy, [&out](std::span<const std::uint8_t> archive) {
+            if (auto value = NSKeyedUnarchiver::unarchiveValueWithData(archive)) out.push_back(*value);
+        });
+        return out;
+    }
     static Json records(const std::vector<Json>& ids)
     {
         Json out = Json::array();
@@ -84,6 +98,10 @@
     // With no sort mode given, rows come back in the order they were inserted, not by id: 7, 3,
     // 12.
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"7", "3", "12"}));
+    // The archives hold the same records in the same order, and are picked by the same pair.
+    EXPECT_EQ(archived(store, param("news", "5")), rows);
+    EXPECT_TRUE(archived(store, param("news", "6")).empty());
+    EXPECT_TRUE(archived(store, param("newsdetail", "5")).empty());
     EXPECT_TRUE(store.cachedStatusesWithParam(param("news", "6")).empty());
     EXPECT_TRUE(store.cachedStatusesWithParam(param("newsdetail", "5")).empty());
     EXPECT_TRUE(store.database()->isOpen());
@@ -215,6 +233,41 @@
     EXPECT_EQ(rows[0], (Json{{"newsid", "42"}, {"title", "头条"}}));
 }
 
+TEST_F(FeedCacheTest, ArchivesFollowTheBoundsTheSortModeAndTheCount)
+{
+    QJStatusDatabase store;
+    store.saveStatusDictArray(records({12, "5", 100, "99", "0100", "abc"}), "news", "1", "newsid");
+    EXPECT_EQ(ids(archived(store, param("news", "1"), 2)),
+              (std::vector<std::string>{"5", "12", "99", "100", "0100", "abc"}));
+    EXPECT_EQ(ids(archived(store, param("news", "1"), 1)),
+              (std::vector<std::string>{"abc", "100", "0100", "99", "12", "5"}));
+
+    // Bound, then sort, then limit: limiting before the sort would leave 100 and 99 here.
+    auto since = param("news", "1", 2);
+    since.since_id = "12";
+    EXPECT_EQ(ids(archived(store, since, 1)), (std::vector<std::string>{"abc", "100"}));
+    // The same two rows in both modes, so only the sort mode can tell the answers apart.
+    auto upTo = param("news", "1", 2);
+    upTo.max_id = "99";
+    EXPECT_EQ(ids(archived(store, upTo, 2)), (std::vector<std::string>{"5", "12"}));
+    EXPECT_EQ(ids(archived(store, upTo, 0)), (std::vector<std::string>{"12", "5"}));
+}
+
+TEST_F(FeedCacheTest, ArchivesFillModelsDirectly)
+{
+    QJStatusDatabase store;
+    // The id 7 is a number and has to become text in the model, which does not declare "hot".
+    Json items = Json::array({{{"newsid", 7}, {"title", "晚报"}, {"hot", true}}, {{"newsid", "3"}, {"title", "b"}}});
+    store.saveStatusDictArray(items, "news", "1", "newsid");
+    std::vector<std::string> filled;
+    store.forEachCachedStatus(param("news", "1"), 2, [&filled](std::span<const std::uint8_t> archive) {
+        FeedRecord record;
+        EXPECT_TRUE(record.initWithArchivedDictionary(archive));
+        filled.push_back(record.newsid + " " + record.title);
+    });
+    EXPECT_EQ(filled, (std::vector<std::string>{"3 b", "7 晚报"}));
+}
+
 TEST_F(FeedCacheTest, SurvivesReopeningAndWorksAgainAfterTheFileIsRemoved)
 {
     {
@@ -252,6 +305,14 @@
     // On POSIX systems an open connection can go on reading a file that was removed. An empty
     // answer shows that the store noticed the loss and did not serve the old rows.
     EXPECT_TRUE(store.cachedStatusesWithParam(param("news", "1")).empty());
+    EXPECT_TRUE(std::filesystem::exists(store.dataBasePath()));
+
+    // The same loss met first by a read of the archives. A row is saved and seen before the
+    // removal, so that the empty answer after it means something.
+    store.saveStatusDictArray(records({3}), "news", "1", "newsid");
+    ASSERT_EQ(ids(archived(store, param("news", "1"))), (std::vector<std::string>{"3"}));
+    ASSERT_TRUE(std::filesystem::remove(store.dataBasePath()));
+    EXPECT_TRUE(archived(store, param("news", "1")).empty());
     EXPECT_TRUE(std::filesystem::exists(store.dataBasePath()));
 
     // Removed once more, this time so that a save and not a read is the first call to meet the
@@ -298,6 +359,9 @@
                                   {jsonData(Bytes{0xff, 0x00, 0x13})}));
     db->close();
     EXPECT_EQ(ids(store.cachedStatusesWithParam(param("news", "1"))), (std::vector<std::string>{"2"}));
+    // A reader of the archives still gets the good row. Whether the broken bytes are handed over
+    // too is left open here, since the helper drops what does not decode.
+    EXPECT_EQ(ids(archived(store, param("news", "1"))), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(FeedCacheTest, ResetsClearTheNewsKeysAndTheSharedCache)
